The FdiskListing tests can pass when the parser is wrong. If it never sets a flag that should be true, the check still succeeds, and a text left without a terminating NUL is read beyond its own buffer. The test for lines longer than one read does not prepare the result at all and ignores whether a disk was named. Skipped flags and unterminated texts should show up as clean test failures there too. Please also cover a shorter disk name replacing a longer one, paths of 99 and 100 characters, and the exact length at which a line is split.

The job of parse_one is to prove that fdisk_listing_parse writes what it promises into FdiskListing. It does this by filling the whole struct with 0x5a before the call, and its comment says that a skipped flag or string then cannot pass for false or empty. That is correct as far as it goes, but it covers only half of the flag values. A skipped flag that the case expects to be true holds a non-zero byte, and a non-zero byte is very likely to compare as true.

Take the input "Disk : 8 GB", which should give disk_named true with an empty name. Suppose the parser forgets to write disk_named on that path. Under the present lines the flag still holds 0x5a. Strictly, reading a bool with that representation is undefined behaviour, and in practice the comparison with true probably succeeds. The defect that the fill is meant to expose therefore stays hidden in exactly the cases where something is found.

Filling with zero instead would only move the blind spot, because a skipped flag would then pass for false. Parsing twice with two different fills would work, but it doubles every call and one of the passes still puts an invalid value into a bool. The case already knows which value it expects, so the simplest start value for each flag is the opposite one. A skipped partition_line or disk_named then disagrees with the expectation whichever way the case goes, and both flags hold valid bool values throughout.

The text buffers should keep the 0x5a fill, because it contains no NUL and so cannot look like an empty string. The way they are read back is the second problem. std::string(l.partition) looks for a NUL wherever it may be, and an untouched partition has none in its 100 bytes. The search then runs on into disk_named and disk, and from an unterminated disk it leaves the struct altogether. A parser defect would thus turn into an out-of-bounds read in the test, with an arbitrary message or a crash instead of a plain mismatch.

I want that reading limited to the field itself. A small helper that takes a reference to a char array of kMediaDevSize can search exactly that many bytes with memchr, report a failure if there is no NUL, and return all 100 characters in that case. FdiskListing keeps at most 99 characters of text, so a 100-character result cannot equal a correct expectation either. memchr comes from string.h, just like the memset that is already used. I prefer it to strnlen, which is POSIX and not standard C++.

Once an unterminated text is reported properly, it makes sense to feed the parser the inputs most likely to produce one. The existing long path is 207 characters, so it shows that a cut happens but says nothing about the lengths right at the limit. A path of "/dev/sd" plus 92 letters has 99 characters and must come back whole. With one more character it has 100, and the result must be the same first 99. A copy that moves up to 100 bytes and adds no NUL handles the 99-character path only by luck, and for the 100-character path it leaves a field with no terminator.

The other way to lose the end of a text is to write a short name over a long one. The case with two disks expects the last one, but /dev/sda and /dev/sdb have the same length, so leftovers from the first name could not be seen. With /dev/mmcblk0 followed by /dev/sdb, a copy that omits the NUL yields "/dev/sdbblk0", while the correct answer is still "/dev/sdb". No partition line is needed for this, so partition_line is expected to be false and partition empty.

LongLinesArriveInPieces has the weaknesses of parse_one and one more. It declares FdiskListing l without any fill, so whatever the stack holds decides what a skipped field looks like. It also compares disk without ever checking disk_named. Running it through parse_one settles all of this together: its three current expectations remain, disk_named is checked as true, and the start values are defined.

That test also claims a piece length of 1023 but does not pin it. With 1100 letters before the space, a parser that split at 1050 characters would give the same empty partition. The header describes reading as a 1024-byte fgets buffer would, which leaves 1023 characters per piece. So with 1023 letters the space falls into the second piece and partition is empty. With 1022 letters the space is the last character of the first piece, and partition is those letters cut to 99. These two inputs fix the boundary from both sides.

I leave disk uncompared when disk_named is false. The header gives it no meaning in that situation, and demanding a value there would invent a rule for the parser. Nor do I want an additional check on how the struct is laid out, since the helper works on each array separately and does not depend on which field follows which.

All the new expectations follow from the header's description and from the 99-character cut that the long path already establishes, so the parser as it stands should meet them. What still has to be confirmed by running the tests is the pair of inputs around 1023 characters, because they rest on the parser following the fgets rule to the character. If one of them did fail, the fault would lie in the parser's splitting and not in the expectation.

@@ -8,6 +8,15 @@
 #include "fdisk_listing.h"
 
 namespace {
+
+// The text of a field, read no further than the field's own buffer. A field without a NUL fails
+// here and comes back at its full size, which is longer than any text that the parser may keep.
+std::string field_text(const char (&field)[kMediaDevSize]) {
+    const void *nul = memchr(field, '\0', sizeof field);
+    EXPECT_TRUE(nul != nullptr) << "no NUL in the field";
+    if (nul == nullptr) return std::string(field, sizeof field);
+    return std::string(field);
+}
 
 // partition is compared in each case, so a listing without a partition line must still leave an
 // empty string there. disk is compared only when disk_named is true.
@@ -23,17 +32,21 @@
 void parse_one(const Case &c) {
     SCOPED_TRACE(c.name);
     FdiskListing l;
-    // The fill is non-zero, so a flag or string that the parser skips cannot pass for false or
-    // empty.
-    memset(&l, 0x5a, sizeof l);  // every field must be written
+    // Every field must be written. The texts start with a fill that has no NUL, so a skipped one
+    // cannot pass for empty. Each flag starts as the opposite of what the case expects, so a
+    // skipped one cannot pass for either value.
+    memset(l.partition, 0x5a, sizeof l.partition);
+    memset(l.disk, 0x5a, sizeof l.disk);
+    l.partition_line = !c.partition_line;
+    l.disk_named = !c.disk_named;
     // The length is passed along with the data, so the case with an embedded NUL reaches the
     // parser whole instead of ending at the NUL.
     fdisk_listing_parse(c.output.data(), c.output.size(), &l);
     EXPECT_EQ(c.partition_line, l.partition_line);
-    EXPECT_EQ(c.partition, std::string(l.partition));
+    EXPECT_EQ(c.partition, field_text(l.partition));
     EXPECT_EQ(c.disk_named, l.disk_named);
     if (c.disk_named) {
-        EXPECT_EQ(c.disk, std::string(l.disk));
+        EXPECT_EQ(c.disk, field_text(l.disk));
     }
 }
 
@@ -45,6 +58,9 @@
     // 7 + 200 = 207 characters, well over the 99 that are kept. The partition line adds a "1" at
     // the end, which the cut removes, so both fields are expected to hold the same text.
     const std::string long_path = "/dev/sd" + std::string(200, 'a');
+    // 7 + 92 = 99 characters: with its NUL this path fills the buffer exactly. One character more
+    // is the shortest path that has to be cut.
+    const std::string full_path = "/dev/sd" + std::string(92, 'b');
     // A disk name runs from the first space to the colon after it. "Disk : 8 GB" therefore names a
     // disk with empty text, while a line lacking the space or the colon names none. Each further
     // disk line replaces the name until the first partition line ends the reading.
@@ -67,6 +83,8 @@
          "/dev/sdb1", true, "/dev/sdb"},
         {"two disks, no partitions: the last disk line", std::string(kSdaDisk) + kSdbDisk, false,
          "", true, "/dev/sdb"},
+        {"a shorter disk name leaves nothing of the longer one before it",
+         std::string("Disk /dev/mmcblk0: 8 GB\n") + kSdbDisk, false, "", true, "/dev/sdb"},
         {"partition line without a space: nothing copied", std::string(kSdaDisk) + "/dev/sda1\n",
          true, "", true, "/dev/sda"},
         {"partition line before any disk line", "/dev/sda1 2048 100 98 1G 83 Linux\n", true,
@@ -79,6 +97,11 @@
         {"a long path is cut to 99 characters",
          "Disk " + long_path + ": 1 GB\n" + long_path + "1 x\n", true,
          std::string(long_path, 0, 99), true, std::string(long_path, 0, 99)},
+        {"a path of 99 characters is kept whole",
+         "Disk " + full_path + ": 1 GB\n" + full_path + " x\n", true, full_path, true, full_path},
+        {"a path of 100 characters loses the last one",
+         "Disk " + full_path + "1: 1 GB\n" + full_path + "1 x\n", true, full_path, true,
+         full_path},
         {"NUL inside a line ends its text", "Disk /dev/sda\0: 1 GB\n/dev/sda1 x\n"s,
          true, "/dev/sda1", false, ""},
     };
@@ -89,13 +112,19 @@
 // partition line with nothing copied, and reading stops before the remaining 77 letters and " x"
 // could supply a name.
 TEST(FdiskListing, LongLinesArriveInPieces) {
-    // A 1023-character piece without "Disk" counts as a partition line.
-    std::string output = std::string(kSdaDisk) + std::string(1100, 'p') + " x\n";
-    FdiskListing l;
-    fdisk_listing_parse(output.data(), output.size(), &l);
-    EXPECT_TRUE(l.partition_line);
-    EXPECT_STREQ("", l.partition);  // the first piece has no space
-    EXPECT_STREQ("/dev/sda", l.disk);
+    const std::string disk_line = kSdaDisk;
+    const Case cases[] = {
+        // A 1023-character piece without "Disk" counts as a partition line.
+        {"the first piece has no space", disk_line + std::string(1100, 'p') + " x\n", true, "",
+         true, "/dev/sda"},
+        // The space is the 1024th character, the first one of the second piece.
+        {"space right after the first piece", disk_line + std::string(1023, 'p') + " x\n", true,
+         "", true, "/dev/sda"},
+        // The space is the 1023rd character, so the letters before it are the text, cut to 99.
+        {"space at the end of the first piece", disk_line + std::string(1022, 'p') + " x\n", true,
+         std::string(99, 'p'), true, "/dev/sda"},
+    };
+    for (const Case &c : cases) parse_one(c);
 }
 
 }  // namespace
